The read queries over a unit's traits, properties and array elements are harder to follow than the questions they ask. GetUniqueTraitByName, HasTrait, HasTraitWithValue, HasProperties, HasProperty and FindMapElement each build their own item processor. Most of them also keep a captured local in step with the value that stops the enumeration, and several need comments to explain why that works. Please restructure these queries so that the stop rule is written once and each function states only its own question. Results, raised errors and the order of checks must stay as they are for callers.

The container interfaces of the unit model push their items: a trait set, a composite or an array hands items to a processor, and the processor returns true to stop. That protocol suits the containers, but it is awkward for code that only wants an answer. Every query here has to turn a callback back into a return value, and every query does it by hand.

Seven lambdas are wrapped with MakeProcessor for this purpose, counting the one in MapPart, which serves FindMapElement. Six of them write to a captured local such as found, any or value, and return a bool that means something different from the local. The reader has to check in each function that the two agree. HasProperty is the exception, because its lambda captures nothing and it relies on the bool that Find returns.

Two of the functions show the cost best. HasTraitWithValue overwrites found for each trait, so it is correct only because the lambda returns true at the first equal value. A comment exists just to say so. GetUniqueTraitByName computes unique = found == nullptr before it assigns found, then returns !unique, and it needs three lines of comment to explain when the walk continues. Neither is wrong, but both are easy to break in a small change.

What these lambdas share is one rule: ask about each item, stop at the first positive answer, and return that answer. I want that rule in a single template, FirstAnswer. It takes a walk, which is a callable that runs the enumeration with a given processor, and a question about one item. The answer type comes from the question, so a bool question gives a bool and a pointer question gives a pointer. The answer starts value-initialised, so a walk without items gives false or null.

I considered a helper that returns a pointer to the first accepted item instead. It would fit HasTrait, but for a property it would keep the address of the View::Property beyond the Find call, whereas today's code keeps only the address of the property's value. A container that builds its properties on the fly could probably break under the stricter demand. Letting the question return what the caller needs keeps exactly the address that is kept today, so I prefer that form.

I also considered separate helpers for traits, properties and elements, each with its own processor. That would leave three copies of the stop rule, which is the thing I want to remove. Instead, AskTraits and FindValue are thin wrappers over FirstAnswer that supply the walk and, in FindValue, the question too. AskTraits exists because three queries ask about the traits of one name, and FindValue because HasProperty and MapPart both look up one property. The two full enumerations, in HasProperties and FindMapElement, have one user each, so they pass their walk directly.

GetUniqueTraitByName is the one query whose question carries state. Its lambda notes the first trait in found and answers false, so the walk goes on. If found is already set, it answers true, and that answer becomes duplicate. Take a unit with the traits "L" = 1 and "L" = 2. At present the first trait leaves unique true and the second sets it to false, which raises kTraitNotUnique. With the new lambda the second trait makes duplicate true, and the same error follows. With a single "L" = 1, duplicate stays false and found points at that trait.

The check for an absent trait still comes before the check for a duplicate one. With no trait of the name, the question is not asked at all, so found is null and kTraitNotFound is raised, as it is now. One small difference is that found keeps the first trait when there are two, where today it ends on the second. Nothing depends on this, because the duplicate check throws before found is dereferenced.

For HasTraitWithValue, take a unit with the traits "K" = u"v" and "K" = u"w", and the value u"v". The present code sets found to true on the first trait and stops before the second could clear it. The new code returns the ValuesEqual result from the question, and FirstAnswer stops at the same trait with true. For the value u"x" both traits answer false, so the last answer, and therefore the result, is false. An answer that did not stop the walk is false or null by definition, so overwriting it is harmless, and the comment that defends this in HasTraitWithValue is no longer needed.

HasProperty changes its source of truth slightly. Today it returns the bool from Find; afterwards it asks whether FindValue gives a non-null pointer. The view interface promises that Find hands the property to the processor exactly when it returns true, and that a property always has a value, so the two conditions agree. A null unit still gives false first. RequireComposite still runs before any lookup, so a DWord unit still raises the structure type mismatch.

HasProperties must keep its softer behaviour, where a unit that is not a composite gives false instead of raising. The null test on composite moves to the left side of &&, so the walk is not started for such a unit. For a composite, the first property answers true and ends the walk, and an empty composite gives false because the question is never asked.

FindMapElement needs some care because its errors depend on the order of its lookups. Consider the key "b" and an array holding a DWord, a composite with first "a" and no second, and a composite with first "b" and second 5. At present the DWord returns false, the second element returns false on its key without touching "second", and the third sets found. The new lambda returns null for the first two and the address of the unit holding 5 for the third. "second" is still read only after a match, so the incomplete second element still does not raise.

That lambda now returns a null pointer in two places and an address in the third, so it needs the explicit return type const View::Unit*. Without it, deduction would see nullptr_t and a pointer and fail to compile. FirstAnswer uses std::invoke_result_t, so I include type_traits directly instead of relying on another header to bring it in. The file comment describes the captured-locals style, so it has to describe the new arrangement as well.

Existing tests already ask for most of these outcomes: the unique trait "L", a value mismatch on "K", HasProperties on an empty composite and on an array, and a null result for the key "z". The cases worth pinning down besides these are the ones where the stop rule matters: an equal trait value followed by an unequal one, two traits of a name that must be unique, and a non-matching map element without "second" ahead of the matching one. Each gives the same result under the present and the new lines, so such tests would guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
- * Implements the small unit queries and edits declared in unit_utilities.h. Each one wraps a
- * lambda with MakeProcessor and passes it to the trait set's ForEachNamed, a composite's Find or
- * ForEach, or an array's ForEach. Each lambda records what it saw in captured locals and returns
- * true once it has what it needs. Edits and HasProperty go through RequireComposite, which turns a
+ * Implements the small unit queries and edits declared in unit_utilities.h. A query that walks
+ * traits, properties or elements gives FirstAnswer the walk (the trait set's ForEachNamed, a
+ * composite's Find or ForEach, or an array's ForEach) and a question about one item. FirstAnswer
+ * alone deals with the item processor and its stop rule.
+ * Edits and HasProperty go through RequireComposite, which turns a
  * unit that is not a composite into the structure type mismatch. FindMapElement reads "first" and
  * "second" of each composite element through MapPart.
  */
 #include "enterprise/common/zaph/unit_utilities.h"
+
+#include <type_traits>
 
 #include "core/common/catalog.h"
 #include "core/common/text.h"
@@ -32,16 +35,39 @@
     return *composite;
 }
 
+// Runs `walk(processor)` and asks `ask(item)` about each item it hands over. The first answer that
+// is true or non-null stops the walk and is returned; without one the result is false or null.
+template <class Item, class Walk, class Ask>
+auto FirstAnswer(const Walk& walk, const Ask& ask) {
+    std::invoke_result_t<const Ask&, const Item&> answer{};
+    auto processor = MakeProcessor<const Item>([&](const Item& item) {
+        answer = ask(item);
+        return static_cast<bool>(answer);
+    });
+    walk(processor);
+    return answer;
+}
+
+// The first answer about the traits of `unit` called `name`.
+template <class Ask>
+auto AskTraits(const View::Unit& unit, const Name& name, const Ask& ask) {
+    return FirstAnswer<View::Trait>(
+        [&](auto& processor) { unit.GetTraits().ForEachNamed(name, processor); }, ask);
+}
+
+// The value of the property `name`, or null when the composite has no such property.
+const View::Unit* FindValue(const View::CompositeValue& composite, const Name& name) {
+    return FirstAnswer<View::Property>(
+        [&](auto& processor) { composite.Find(name, processor); },
+        [](const View::Property& property) { return &property.GetValue(); });
+}
+
 // The value of the property `name` of a map element.
 const View::Unit& MapPart(const View::CompositeValue& element, const Name& name) {
-    const View::Unit* value = nullptr;
-    auto find = MakeProcessor<const View::Property>([&](const View::Property& property) {
-        value = &property.GetValue();
-        return true;
-    });
+    const View::Unit* value = FindValue(element, name);
     // A map element that lacks the property raises kPropertyNotFound naming it, rather than being
     // treated as a non-match.
-    if (!element.Find(name, find)) {
+    if (value == nullptr) {
         throw Zaph::Detail::MakeError(COMMON_PLACE("Zaph::Util::FindMapElement"),
                                       Errors::kPropertyNotFound, Common::kMsgZaphPropertyNotFound,
                                       {Common::ToUtf16(name.View())});
@@ -53,16 +79,14 @@
 
 const View::Trait& GetUniqueTraitByName(const View::Unit& unit, const Name& name) {
     const View::Trait* found = nullptr;
-    bool unique = true;
-    // On the first trait `unique` stays true and the lambda returns false, so the walk goes on. A
-    // second trait sets `unique` to false and returns true, so the lambda stops wanting more once
-    // it has seen two.
-    auto collect = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
-        unique = found == nullptr;
+    // The first trait is only noted, so the walk goes on; a second one answers true and ends it.
+    const bool duplicate = AskTraits(unit, name, [&](const View::Trait& trait) {
+        if (found != nullptr) {
+            return true;
+        }
         found = &trait;
-        return !unique;
+        return false;
     });
-    unit.GetTraits().ForEachNamed(name, collect);
     // An absent trait is checked before a duplicate one, so a unit with no trait of that name
     // always raises kTraitNotFound.
     if (found == nullptr) {
@@ -70,7 +94,7 @@
                                       Errors::kTraitNotFound, Common::kMsgZaphTraitNotFound,
                                       {Common::ToUtf16(name.View())});
     }
-    if (!unique) {
+    if (duplicate) {
         throw Zaph::Detail::MakeError(COMMON_PLACE("Zaph::Util::GetUniqueTraitByName"),
                                       Errors::kTraitNotUnique, Common::kMsgZaphTraitNotUnique,
                                       {Common::ToUtf16(name.View())});
@@ -79,47 +103,28 @@
 }
 
 bool HasTrait(const View::Unit& unit, const Name& name) {
-    bool found = false;
-    auto any = MakeProcessor<const View::Trait>([&](const View::Trait&) {
-        found = true;
-        return true;
-    });
-    unit.GetTraits().ForEachNamed(name, any);
-    return found;
+    return AskTraits(unit, name, [](const View::Trait&) { return true; });
 }
 
 bool HasTraitWithValue(const View::Unit& unit, const Name& name, const View::Unit& value) {
-    bool found = false;
-    auto equal = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
-        // `found` is rewritten for each trait, and the lambda returns true at the first equal
-        // value, so a later mismatch is never reached to clear it.
-        found = ValuesEqual(trait.GetValue(), value);
-        return found;
+    return AskTraits(unit, name, [&](const View::Trait& trait) {
+        return ValuesEqual(trait.GetValue(), value);
     });
-    unit.GetTraits().ForEachNamed(name, equal);
-    return found;
 }
 
 // A unit that is not a composite gives false here instead of raising, unlike HasProperty.
 bool HasProperties(const View::Unit& unit) {
     const View::CompositeValue* composite = Detail::CompositeOf(unit);
-    bool any = false;
-    auto first = MakeProcessor<const View::Property>([&](const View::Property&) {
-        any = true;
-        return true;
-    });
-    if (composite != nullptr) {
-        composite->ForEach(first);
-    }
-    return any;
+    return composite != nullptr &&
+           FirstAnswer<View::Property>([&](auto& processor) { composite->ForEach(processor); },
+                                       [](const View::Property&) { return true; });
 }
 
 bool HasProperty(const View::Unit* unit, const Name& name) {
     if (unit == nullptr) {
         return false;
     }
-    auto any = MakeProcessor<const View::Property>([](const View::Property&) { return true; });
-    return RequireComposite(Detail::CompositeOf(*unit), *unit).Find(name, any);
+    return FindValue(RequireComposite(Detail::CompositeOf(*unit), *unit), name) != nullptr;
 }
 
 bool IsArray(const View::Unit& unit) {
@@ -148,24 +153,22 @@
     if (elements == nullptr) {
         throw Detail::MakeTypeMismatchError(TypeIndex::Array, GetTypeIndex(array));
     }
-    const View::Unit* found = nullptr;
-    // Elements that are not composites return false and are skipped.
-    auto match = MakeProcessor<const View::Unit>([&](const View::Unit& element) {
+    // The value an element holds for `key`. Elements that are not composites give null and are
+    // skipped.
+    auto match = [&](const View::Unit& element) -> const View::Unit* {
         const View::CompositeValue* pair = Detail::CompositeOf(element);
         if (pair == nullptr) {
-            return false;
+            return nullptr;
         }
         // The key is converted to UTF-8 and compared bytewise with `key`. "second" is looked up
         // only on a match, so a non-matching element without "second" does not raise.
         if (Common::ToUtf8(GetValue<String>(MapPart(*pair, kMapKey))) != key) {
-            return false;
+            return nullptr;
         }
-        found = &MapPart(*pair, kMapValue);
-        return true;
-    });
-    elements->ForEach(match);
+        return &MapPart(*pair, kMapValue);
+    };
     // Null when no element matches, which includes an empty array.
-    return found;
+    return FirstAnswer<View::Unit>([&](auto& processor) { elements->ForEach(processor); }, match);
 }
 
 }  // namespace Zaph::Util
